Loading a member from the data archive takes far more memory than the file it returns. The whole compressed member is copied into one buffer, and its contents go into a second, full-size one. Even a stored member, which needs no inflating, is held twice. For the soundtrack and large images this roughly doubles the peak, and a load can fail for want of memory that the result does not need. Loading a member should need little beyond the returned buffer. Contents, reported lengths and the treatment of damaged members should stay as they are.

The cost sits in loadArchiveMember. It allocates raw with entry.compressed + 1 bytes and buffer with entry.uncompressed + 1 bytes, reads the complete member into raw with one call to unzReadCurrentFile, and only then decides what to do with it. A deflated member goes through inflateExactly, and a stored one is copied across with memcpy. Both buffers are alive until the contents are finished.

Some values show the size of this. A deflated member with 3,000,000 compressed bytes and 4,000,000 bytes of contents asks malloc for 3,000,001 and 4,000,001 bytes, so 7,000,002 together. A stored member of 10,000,000 bytes asks for 20,000,002, and half of that exists only to be the source of a memcpy. If the allocation of raw fails, ok is false and the caller gets null, although the buffer it wanted may have fitted.

The cause is that inflateExactly expects its complete input in memory. It sets next_in and avail_in once and calls inflate once with Z_FINISH. zlib does not require that: a z_stream keeps its state between calls and accepts input in pieces. unzReadCurrentFile can likewise be called repeatedly, and each call continues where the previous one stopped. So the compressed side can shrink to a small block, and the output buffer, which is needed anyway, can stay as it is.

A tempting shortcut is to open the member normally and let minizip inflate it. I don't want that, because the present code reads raw bytes for a stated reason: the declared size is held to exactly what the data produces, and the CRC verdict is ignored on purpose. Handing the inflation to the library would put both of those rules in its hands. Keeping the raw read and feeding zlib in blocks leaves the acceptance rules in our own code.

The new loop starts with no input. Whenever avail_in is 0 and the member has bytes remaining, it reads the next block of at most inputBlockSize bytes, which is 16 * 1024, and points next_in at it. Then it calls inflate with Z_NO_FLUSH and continues as long as the result is Z_OK. For the 3,000,000-byte example that means 183 full blocks and a last one of 1,728 bytes, and the program's own memory is the 4,000,001-byte buffer plus one block of 16,384 bytes on the stack. zlib probably allocates a history window of some tens of kilobytes as well, now that the work spans several calls, and that is negligible here.

The loop has to end on bad data too. A corrupt stream makes inflate return an error, which leaves the loop. A stream that stops early runs out of input: remaining() is 0, avail_in is 0, and inflate can make no progress, so it reports Z_BUF_ERROR. A stream that produces too much fills the output, and that ends in Z_BUF_ERROR or another final result as well. If a block cannot be read, the loop breaks while result is still Z_OK, and that does not count as success.

The test for success keeps its exact form: result must be Z_STREAM_END and total_out must equal size. The spare output byte keeps its purpose too. If a member declares 100 bytes and its data inflates to 101, the extra byte lands in the spare place, total_out is 101, and the member is refused before and after. If the data inflates to 99, the stream ends with total_out at 99 and is refused as well. The spare byte also matters when the contents are complete but the end marker lies in the next block, because inflate still has room and can go on to read the marker.

One detail differs inside. If the deflate stream ends before the member's last compressed byte, the present code has already read those trailing bytes, while the new loop stops at Z_STREAM_END and leaves them unread. Such a member is accepted either way. The difference could show only if the archive file became unreadable in exactly that unused tail, and then the contents are complete regardless.

A stored member needs no intermediate step at all, so its bytes go straight into the returned buffer. To choose between the two paths, I want the method recorded in MemberEntry as a flag. memberEntry already has the compression method in info when it fills in the sizes, so this costs nothing there. For a stored member the entry check requires equal compressed and uncompressed sizes, so reading entry.uncompressed raw bytes covers the whole member. The 10,000,000-byte example then needs 10,000,001 bytes instead of 20,000,002.

Reading in steps needs something that knows how many raw bytes are left and closes the member on every way out. I put that into a small class, RawMember, which opens the current member raw in its constructor and closes it in its destructor. Its read either delivers exactly the requested count or fails, and it also fails when the open did not succeed. memberEntry performs the same raw open and close to find where the data starts, so it can use the class too, and there is then one way of opening a member raw. The rule that a failed raw open refuses the entry stays.

The input block belongs in inflateExactly and not in RawMember. memberEntry creates a RawMember only to learn dataStart, probably for many members in a single load, and it has no use for 16 kilobytes of stack. Inside inflateExactly the block exists only while data is actually being inflated.

Lifetime needs some care. The destructor calls unzCloseCurrentFile on the archive handle, so it has to run before unzClose. If loadArchiveMember held the object itself, the object would live until the function returns, which is after the archive is closed. A separate function, readMember, gives it a scope that ends first. In memberEntry the return expression uses only the entry and the archive size, so closing the member as the function returns is safe.

Empty members deserve a check because they run through both paths. A stored member of size 0 opens, reads nothing and succeeds, and the spare byte still gives malloc a nonzero request, so the caller gets a non-null buffer with length 0 as today. A deflated member with 0 compressed bytes has no end marker, so inflate reports Z_BUF_ERROR at once and the member is refused, also as today. Callers such as the music loader and the image decoder pass a name and take back a buffer and a length, and neither part of that exchange changes.

A test should pin down the block boundaries, since that is the new risk: deflated members whose compressed size is just below, exactly at and just above 16,384 bytes, and one that spans many blocks, each compared byte for byte with its source. It should also cover a multi-block member that declares one byte too few and one that declares one too many, both of which must yield null, plus stored members of zero and of several hundred thousand bytes. The peak memory itself is harder to assert portably, so I would rely on the structure for that: the only allocation that loadArchiveMember still makes is the one it hands out.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loose files are read with stdio; archive members through minizip's unzip interface. The archive is opened
-// anew for every request, so replacing or removing it between loads takes effect at once.
+// anew for every request, so replacing or removing it between loads takes effect at once. Members go straight
+// into the buffer that is handed out: stored ones are read into it, deflated ones are inflated into it from
+// one small block of input at a time, so loading a member needs little memory beyond its contents.
 // A file is looked for in the current folder (loose, then in the archive), then in the same way in the
 // installed data folder, so that an installed tav finds its content from whatever folder it was started in.
 #include "media/data_files.h"
@@ -20,6 +22,9 @@
 
 // Members claiming more than this are refused before anything is allocated.
 static const unsigned long long maxMemberSize = 256ull * 1024 * 1024;
+
+// How many compressed bytes are held at a time while a member is inflated.
+static const size_t inputBlockSize = 16 * 1024;
 
 // Case-insensitive lookup: a to z fold to A to Z, every other byte must match.
 static const int caseInsensitive = 2;
@@ -108,6 +113,56 @@
     unsigned long long dataStart;   // first byte after the local header
     unsigned long long compressed;
     unsigned long long uncompressed;
+    bool deflated;                  // false for a stored member, whose bytes are its contents
+};
+
+// The archive's current member opened raw: its bytes as they lie in the archive, read from front to back.
+// The member is closed with the object, which therefore has to go before the archive is closed.
+class RawMember {
+public:
+    RawMember(unzFile openArchive, unsigned long long size) : archive(openArchive), left(size), opened(false) {
+        int method = 0, level = 0;
+        opened = unzOpenCurrentFile2(archive, &method, &level, 1) == UNZ_OK;
+    }
+
+    ~RawMember() {
+        // The CRC verdict of the close is deliberately ignored: a member that inflates completely is used.
+        if (opened) {
+            unzCloseCurrentFile(archive);
+        }
+    }
+
+    RawMember(const RawMember&) = delete;
+    RawMember& operator=(const RawMember&) = delete;
+
+    bool isOpen() const {
+        return opened;
+    }
+
+    // Raw bytes that have not been read yet.
+    unsigned long long remaining() const {
+        return left;
+    }
+
+    // Reads exactly `count` bytes; anything less is a failure, and so is a member that did not open.
+    bool read(unsigned char* destination, unsigned long long count) {
+        if (!opened || count > left) {
+            return false;
+        }
+        if (count > 0) {
+            int got = unzReadCurrentFile(archive, destination, static_cast<unsigned>(count));
+            if (got < 0 || static_cast<unsigned long long>(got) != count) {
+                return false;
+            }
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    unzFile archive;
+    unsigned long long left;
+    bool opened;
 };
 
 // Reads the current member's entry and checks it: stored or deflated, not encrypted, sizes that the
@@ -133,14 +188,14 @@
         return false;
     }
     // A raw open reads and checks the local header; the data starts right after it.
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) {
+    RawMember member(archive, info.compressed_size);
+    if (!member.isOpen()) {
         return false;
     }
     entry->dataStart = unzGetCurrentFileZStreamPos64(archive);
-    unzCloseCurrentFile(archive);
     entry->compressed = info.compressed_size;
     entry->uncompressed = info.uncompressed_size;
+    entry->deflated = info.compression_method == deflated;
     return entry->dataStart + entry->compressed <= archiveSize;
 }
 
@@ -199,23 +254,50 @@
     return archive;
 }
 
-// Inflates exactly `size` bytes from the raw deflate data; anything more or less is a failure.
-static bool inflateExactly(unsigned char* input, unsigned long long inputSize, unsigned char* output,
-                           unsigned long long size) {
+// Inflates exactly `size` bytes from the member's raw deflate data, reading it block by block; anything more
+// or less is a failure.
+static bool inflateExactly(RawMember& member, unsigned char* output, unsigned long long size) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
         return false;
     }
-    stream.next_in = input;
-    stream.avail_in = static_cast<uInt>(inputSize);
+    // The stream starts without input; the loop below fills the block whenever inflate has used it up.
+    unsigned char block[inputBlockSize];
     stream.next_out = output;
     // One spare byte: a stream that still produces output there inflates to more than it declares.
     stream.avail_out = static_cast<uInt>(size + 1);
-    int result = inflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && member.remaining() > 0) {
+            unsigned long long count = member.remaining();
+            if (count > inputBlockSize) {
+                count = inputBlockSize;
+            }
+            if (!member.read(block, count)) {
+                break;   // result is still Z_OK, which is not a finished stream
+            }
+            stream.next_in = block;
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        // Once the input has run out or the output is full, inflate can make no progress and reports
+        // Z_BUF_ERROR, so an unfinished stream ends the loop as well.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
     bool exact = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
     return exact;
+}
+
+// Fills the buffer with the contents of the archive's current member, entry.uncompressed bytes. The buffer
+// needs room for one byte more. Leaves the member closed.
+static bool readMember(unzFile archive, const MemberEntry& entry, unsigned char* buffer) {
+    RawMember member(archive, entry.compressed);
+    if (entry.deflated) {
+        return inflateExactly(member, buffer, entry.uncompressed);
+    }
+    // The entry's check has found both sizes of a stored member equal.
+    return member.read(buffer, entry.uncompressed);
 }
 
 static unsigned char* loadArchiveMember(const char* path, const char* fileName, int* size) {
@@ -224,27 +306,11 @@
     if (!archive) {
         return nullptr;
     }
-    // The member's raw bytes are read as they lie in the archive and inflated here, so the declared size is
-    // held to exactly what the data produces. One spare byte keeps malloc from returning null for an empty
-    // member and catches data that inflates to more.
-    unsigned char* raw = static_cast<unsigned char*>(std::malloc(entry.compressed + 1));
+    // The member's raw bytes are inflated here and not by minizip, so the declared size is held to exactly
+    // what the data produces. One spare byte keeps malloc from returning null for an empty member and catches
+    // data that inflates to more.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(entry.uncompressed + 1));
-    int method = 0, level = 0;
-    bool ok = raw && buffer && unzOpenCurrentFile2(archive, &method, &level, 1) == UNZ_OK;
-    if (ok) {
-        int got = entry.compressed > 0 ? unzReadCurrentFile(archive, raw, static_cast<unsigned>(entry.compressed)) : 0;
-        ok = got >= 0 && static_cast<unsigned long long>(got) == entry.compressed;
-        // The CRC verdict of the close is deliberately ignored: a member that inflates completely is used.
-        unzCloseCurrentFile(archive);
-    }
-    if (ok) {
-        if (method == 0) {
-            std::memcpy(buffer, raw, entry.compressed);
-        } else {
-            ok = inflateExactly(raw, entry.compressed, buffer, entry.uncompressed);
-        }
-    }
-    std::free(raw);
+    bool ok = buffer && readMember(archive, entry, buffer);
     unzClose(archive);
     if (!ok) {
         std::free(buffer);
